The room calculations for buttons and item views repeat the same style metric query with a null option and the widget passed by hand, which buries the arithmetic and invites mismatched arguments. State that query once, and leave every computed room exactly as it is.

buttonRoom, entryMargin and the item view branch of textRoom ask the style for six pixel metrics in total. All six calls have the same shape: take the widget's style, call pixelMetric, pass nullptr as the option, and pass the same widget again. Only the metric differs. In the branch for radio buttons and check boxes this costs the most, because a local style pointer and two wrapped calls surround what is really a sum of an indicator width and a label spacing. Nothing ties the widget whose style is asked to the widget passed as the last argument, so a copied call could easily mix the two.

I want a small file-local function, metricOf, that takes the widget and the metric and makes the call. A const QWidget pointer is enough, since buttons and item views both convert to it. A local lambda in buttonRoom would shorten that function, but entryMargin and textRoom would still repeat the call. I also keep the two ternaries on radio, because they show directly which metric belongs to which kind of button. The function always passes nullptr, so it does not suit a query that needs a filled-in style option; such a call should stay direct.

The values do not move. Take a radio button 100 pixels wide, with an indicator width of 16 and a label spacing of 6. The present lines give 100 - 22 - 2 = 76, and the new ones give 76 as well. For an item view 200 pixels wide, with a frame of 1, a scroll bar extent of 15 and a focus frame margin of 2, entryMargin is 3 and textRoom gives 200 - 2 - 15 - 6 = 177 both before and after.

The signatures of textRoom and cutTextAt stay the same, so the window tests that compare textRoom with the width of a list's text need no change. They should keep passing as they stand. If I wanted one more check, it would pin textRoom for a radio button and a check box against the style's own metrics, because choosing the wrong metric there is the likeliest slip.

@@ -98,6 +98,12 @@
     return cutIfWider(box->text(), box->fontMetrics(), lineEditRoom(box));
 }
 
+// The widget's own style metric, asked for without a style option.
+int metricOf(const QWidget* widget, QStyle::PixelMetric metric)
+{
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
 int buttonRoom(const QAbstractButton* button)
 {
     // Check boxes and radio buttons lose the indicator width plus its label spacing, each taken
@@ -105,16 +111,13 @@
     // sides.
     if (qobject_cast<const QRadioButton*>(button) || qobject_cast<const QCheckBox*>(button)) {
         // The indicator and its spacing stand before the text.
-        const QStyle* style = button->style();
         const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
         const int indicator =
-            style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
-                               nullptr, button) +
-            style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
-                               nullptr, button);
+            metricOf(button, radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth) +
+            metricOf(button, radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
         return button->width() - indicator - 2;
     }
-    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int margin = metricOf(button, QStyle::PM_ButtonMargin);
     return button->width() - 2 * margin;
 }
 
@@ -127,7 +130,7 @@
 int entryMargin(const QAbstractItemView* view)
 {
     // The delegate keeps a small margin either side of the text.
-    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return metricOf(view, QStyle::PM_FocusFrameHMargin) + 1;
 }
 
 // Measures the entry's display text, in its own font when the model gives one, against its visual
@@ -156,8 +159,8 @@
 int textRoom(const QWidget* control)
 {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
-        const int frame = view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
-        const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        const int frame = metricOf(view, QStyle::PM_DefaultFrameWidth);
+        const int bar = metricOf(view, QStyle::PM_ScrollBarExtent);
         return view->width() - 2 * frame - bar - 2 * entryMargin(view);
     }
     if (const auto* label = qobject_cast<const QLabel*>(control))
